The sort test for the user grid hands the model one complete set of rows and then only changes the column and direction. No case here drives the model's calls that change or add single rows between full passes. A row left in the wrong place, or a selection that slips to a neighbour, would not show directly. Please cover changed rows in both sort directions, changes outside the sorted column and a newly joined user. Also check that a selected or remembered user is still the same one after rows move, and that a removed user is forgotten. The existing checks must stay.

The sort test builds five users, passes them to the model through one call of `ReplaceAllRows`, and then calls `sort` for nine columns in both directions. After that first call the rows never change. What it proves is that a complete sort is right, by row order and by `SortRole`.

The model has a second way of working. `TUserGridModel` offers `SwapInRow`, `RewriteRow` and `AddNewUserRow`, and `FinishRowChanges` then places the rows whose sort value changed. A mistake in that placing could leave one row in the wrong position while a complete sort stays correct, so the present test says nothing about it.

The tick tests probably reach this code through the window, but with few columns. `UsersChosenSortSurvivesTheTicks` changes one download value while the grid is sorted by address, so that change moves no row. `ModelsBehaveForViews` compares sorted address lists and the download order, but does not check which user an index held from before refers to.

The five users are good material for the missing cases, because their values order differently in each column and contain no ties within a column. Today they are local to one test, as are the value tables and the `switch` that assigns them. Copying about fifty lines into each new test would let the copies drift apart, so I move them beside the other helpers as `SortCases`, `SetSortValue` and `SortUsers`.

I also change the user numbers in `Ascending` from `int` to `std::size_t`. `Sources()` returns positions of that type, and the five users are handed over in their own numbering, so the same expected vector serves for the shown users and for `Sources()`. The casts in the old comparison disappear with it. A row whose address belongs to none of the users now gives `users.size()` instead of -1, and that still fails the comparison.

For changed rows, I let the users with the smallest and the largest value of the sorted column exchange those values. This needs no new test data, creates no tie once both changes are in, and forces two rows to travel the full length of the grid. One of them goes in with `SwapInRow` and the other with `RewriteRow`, so both calls take part in one `FinishRowChanges`.

Take the upload column as an example. The present order from the smallest value up is users 1, 3, 0, 4, 2, with user 1 at 0 and user 2 at 1e7. After the exchange the ascending order must be 2, 3, 0, 4, 1, and the descending order 1, 4, 0, 3, 2. The present lines only ever expect 1, 3, 0, 4, 2 and its reverse for that column, because no value changes once the rows are in.

The address column is left out of the two tests that change values. The address is what identifies a user, and the single-row calls are meant for the same user with new values. Changing the address there would test a use the model does not promise. It does take part in the test of a new user.

A change in another column is a separate risk, because the row must take its new value without moving. I sort by address and give the lowest user of each other column that column's largest value. The order must stay 4, 0, 1, 2, 3. Both that user and the one who held the largest value must then have equivalent `SortRole` values, so a row that kept its old value fails too.

For a joining user I start with four rows and add the fifth with source position 4, which is the number of rows it follows. Its correct place depends on the column: sorted upwards it goes to the top by address, to the middle by download and to the bottom by name. That covers both ends and the interior without any extra values. `Sources()` must then equal the shown order.

Two counters matter to whoever walks the rows in parts. `RowOrder` must move when rows come or change places, and `FullReplacements` must not move for single-row changes. I check exactly that. I do not require `RowOrder` to stand still when nothing moves, because its declaration promises only that it moves when rows do.

Identity needs a persistent index, not a row number. In the exchange test the index on the lowest user has to end in row 4 going up and row 0 going down, and still return that user's address under `KeyRole`. In the window test, the index for `10.0.1.5` must survive the removals. The one for `10.0.1.0` must become invalid, even though `10.0.2.1` arrives in the same tick.

The selection itself is worth one check through the view, since the actions on selected users depend on it. Sorted by download, the three users stand as `10.0.0.100`, `10.0.0.9`, `10.0.0.10`, and the last one is selected. When its download rises to 5000000000, it moves to the top and `SelectedUserAddresses` must still name only it. A selection tied to the position would name `10.0.0.9` instead.

I considered comparing against a second model filled by a complete pass, but that would only show that two paths agree, and both could share a fault. Explicit expected orders are stricter. The existing checks keep their expectations, including the `SortRole` comparison and the trace text, and the new model tests run under `QAbstractItemModelTester` in fatal mode like the present one, so inconsistent model signals it detects stop the test.

@@ -8,10 +8,15 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A stamp `age` units (1/75,000 of a day) before `now`.
@@ -21,6 +26,101 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15g", serial);
     return buffer;
+}
+
+// The addresses the grid shows, from the top row down.
+std::vector<std::string> ShownAddresses(const TUserGridRows& rows)
+{
+    std::vector<std::string> ips;
+    for (const TUserGridRow& row : rows)
+        ips.push_back(row.IP);
+    return ips;
+}
+
+// The row that shows the user with this address, or -1.
+int RowOf(const TUserGridModel& model, const std::string& ip)
+{
+    const std::vector<std::string> ips = ShownAddresses(model.Rows());
+    const auto at = std::find(ips.begin(), ips.end(), ip);
+    return at == ips.end() ? -1 : static_cast<int>(at - ips.begin());
+}
+
+// Five users whose values order differently in every column; numbers are chosen so
+// that their text would sort otherwise (999 before 1500, 10.0.0.9 before 10.0.0.10).
+constexpr std::size_t SortUserCount = 5;
+struct TSortCase {
+    int Column;
+    std::array<std::size_t, SortUserCount> Ascending;  // the users from the smallest value up
+};
+constexpr TSortCase SortCases[] = {
+    {TUserGridModel::ColIP, {4, 0, 1, 2, 3}},    {TUserGridModel::ColMAC, {2, 0, 3, 4, 1}},
+    {TUserGridModel::ColUL, {1, 3, 0, 4, 2}},    {TUserGridModel::ColDL, {3, 2, 4, 1, 0}},
+    {TUserGridModel::ColCUL, {0, 4, 2, 1, 3}},   {TUserGridModel::ColCDL, {2, 4, 1, 3, 0}},
+    {TUserGridModel::ColCPort, {1, 0, 4, 3, 2}}, {TUserGridModel::ColNIC, {3, 1, 4, 0, 2}},
+    {TUserGridModel::ColName, {0, 2, 3, 1, 4}},
+};
+constexpr Qt::SortOrder BothOrders[] = {Qt::AscendingOrder, Qt::DescendingOrder};
+
+// Gives the user the column's value of this rank, 0 the smallest.
+void SetSortValue(TUserGridRow& user, int column, std::size_t rank)
+{
+    const char* const ips[] = {"9.255.0.1", "10.0.0.9", "10.0.0.10", "10.0.0.100", "10.0.1.2"};
+    const char* const macs[] = {"02:00:00:00:00:01", "02:00:00:00:00:0a", "02:00:00:00:00:1f", "0a:00:00:00:00:00",
+                                "f0:00:00:00:00:00"};
+    const double uls[] = {0, 999, 1500, 9e6, 1e7};
+    const double dls[] = {7, 64, 512, 4096, 5e9};
+    const double culs[] = {3, 25, 100, 2048, 70000};
+    const double cdls[] = {0, 9, 88, 777, 123456};
+    const char* const cports[] = {"", "22:10", "443:5", "53:100", "80:1"};
+    const char* const nics[] = {"br0", "eth0", "eth1", "tun0", "wlan0"};
+    const char* const names[] = {"-", "Anna", "Bert", "Carla", "Dieter"};
+    switch (column) {
+    case TUserGridModel::ColIP: user.IP = ips[rank]; break;
+    case TUserGridModel::ColMAC: user.MAC = macs[rank]; break;
+    case TUserGridModel::ColUL: user.UL = uls[rank]; break;
+    case TUserGridModel::ColDL: user.DL = dls[rank]; break;
+    case TUserGridModel::ColCUL: user.CUL = culs[rank]; break;
+    case TUserGridModel::ColCDL: user.CDL = cdls[rank]; break;
+    case TUserGridModel::ColCPort: user.CPort = cports[rank]; break;
+    case TUserGridModel::ColNIC: user.Device = nics[rank]; break;
+    case TUserGridModel::ColName: user.Name = names[rank]; break;
+    }
+}
+
+std::vector<TUserGridRow> SortUsers()
+{
+    std::vector<TUserGridRow> users(SortUserCount);
+    for (const TSortCase& c : SortCases)
+        for (std::size_t rank = 0; rank < SortUserCount; ++rank)
+            SetSortValue(users[c.Ascending[rank]], c.Column, rank);
+    return users;
+}
+
+// The users from the top row down, given them from the smallest value up.
+std::vector<std::size_t> TopDown(const std::array<std::size_t, SortUserCount>& ascending, Qt::SortOrder order)
+{
+    std::vector<std::size_t> users(ascending.begin(), ascending.end());
+    if (order == Qt::DescendingOrder)
+        std::reverse(users.begin(), users.end());
+    return users;
+}
+
+// The users the model shows from the top row down, by their position in `users`
+// (users.size() for an address that is none of theirs).
+std::vector<std::size_t> ShownUsers(const TUserGridModel& model, const std::vector<TUserGridRow>& users)
+{
+    std::vector<std::size_t> shown;
+    for (const std::string& ip : ShownAddresses(model.Rows())) {
+        const auto at =
+            std::find_if(users.begin(), users.end(), [&](const TUserGridRow& user) { return user.IP == ip; });
+        shown.push_back(static_cast<std::size_t>(at - users.begin()));
+    }
+    return shown;
+}
+
+std::string SortName(int column, Qt::SortOrder order)
+{
+    return "column " + std::to_string(column) + (order == Qt::AscendingOrder ? " up" : " down");
 }
 
 class TickTest : public MainFormTest {
@@ -283,12 +383,7 @@
     for (std::size_t i = 0; const char* dl : {"9000000", "10000000", "200"})
         Daten.UserDL.Set(i++, dl);
     Form->TimerShowingTimer();
-    auto order = [&] {
-        std::vector<std::string> ips;
-        for (const TUserGridRow& row : Rows())
-            ips.push_back(row.IP);
-        return ips;
-    };
+    auto order = [&] { return ShownAddresses(Rows()); };
     EXPECT_EQ(order(), (std::vector<std::string>{"10.0.0.9", "10.0.0.10", "10.0.0.100"})) << "DL by bytes, descending";
 
     Child<QTableView>("ProfGrid2")->horizontalHeader()->setSortIndicator(TUserGridModel::ColIP, Qt::AscendingOrder);
@@ -298,71 +393,31 @@
     Form->TimerShowingTimer();
     EXPECT_EQ(order(), (std::vector<std::string>{"10.0.0.9", "10.0.0.10", "10.0.0.100"}));
     EXPECT_EQ(Form->Users().Model().SortColumn(), TUserGridModel::ColIP);
+
+    // By download again, a tick moves the selected user's row: the user stays selected.
+    TUserGrid& grid = Form->Users();
+    grid.horizontalHeader()->setSortIndicator(TUserGridModel::ColDL, Qt::DescendingOrder);
+    EXPECT_EQ(order(), (std::vector<std::string>{"10.0.0.100", "10.0.0.9", "10.0.0.10"}));
+    grid.selectRow(RowOf(grid.Model(), "10.0.0.10"));
+    ASSERT_EQ(grid.SelectedUserAddresses(), (std::vector<std::string>{"10.0.0.10"}));
+    Daten.UserDL.Set(0, "5000000000");
+    Form->TimerShowingTimer();
+    EXPECT_EQ(order(), (std::vector<std::string>{"10.0.0.10", "10.0.0.100", "10.0.0.9"}));
+    EXPECT_EQ(grid.SelectedUserAddresses(), (std::vector<std::string>{"10.0.0.10"}));
 }
 
 TEST(UserGridSort, EverySortableColumnInBothOrders)
 {
-    // Five users whose values order differently in every column; numbers are chosen so
-    // that their text would sort otherwise (999 before 1500, 10.0.0.9 before 10.0.0.10).
-    struct {
-        int Column;
-        std::array<int, 5> Ascending;  // the users from the smallest value up
-    } const cases[] = {
-        {TUserGridModel::ColIP, {4, 0, 1, 2, 3}},   {TUserGridModel::ColMAC, {2, 0, 3, 4, 1}},
-        {TUserGridModel::ColUL, {1, 3, 0, 4, 2}},   {TUserGridModel::ColDL, {3, 2, 4, 1, 0}},
-        {TUserGridModel::ColCUL, {0, 4, 2, 1, 3}},  {TUserGridModel::ColCDL, {2, 4, 1, 3, 0}},
-        {TUserGridModel::ColCPort, {1, 0, 4, 3, 2}}, {TUserGridModel::ColNIC, {3, 1, 4, 0, 2}},
-        {TUserGridModel::ColName, {0, 2, 3, 1, 4}},
-    };
-    const char* const ips[] = {"9.255.0.1", "10.0.0.9", "10.0.0.10", "10.0.0.100", "10.0.1.2"};
-    const char* const macs[] = {"02:00:00:00:00:01", "02:00:00:00:00:0a", "02:00:00:00:00:1f", "0a:00:00:00:00:00",
-                                "f0:00:00:00:00:00"};
-    const double uls[] = {0, 999, 1500, 9e6, 1e7};
-    const double dls[] = {7, 64, 512, 4096, 5e9};
-    const double culs[] = {3, 25, 100, 2048, 70000};
-    const double cdls[] = {0, 9, 88, 777, 123456};
-    const char* const cports[] = {"", "22:10", "443:5", "53:100", "80:1"};
-    const char* const nics[] = {"br0", "eth0", "eth1", "tun0", "wlan0"};
-    const char* const names[] = {"-", "Anna", "Bert", "Carla", "Dieter"};
-
-    std::array<TUserGridRow, 5> users;
-    for (const auto& c : cases)
-        for (std::size_t rank = 0; rank < 5; ++rank) {
-            TUserGridRow& user = users[static_cast<std::size_t>(c.Ascending[rank])];
-            switch (c.Column) {
-            case TUserGridModel::ColIP: user.IP = ips[rank]; break;
-            case TUserGridModel::ColMAC: user.MAC = macs[rank]; break;
-            case TUserGridModel::ColUL: user.UL = uls[rank]; break;
-            case TUserGridModel::ColDL: user.DL = dls[rank]; break;
-            case TUserGridModel::ColCUL: user.CUL = culs[rank]; break;
-            case TUserGridModel::ColCDL: user.CDL = cdls[rank]; break;
-            case TUserGridModel::ColCPort: user.CPort = cports[rank]; break;
-            case TUserGridModel::ColNIC: user.Device = nics[rank]; break;
-            case TUserGridModel::ColName: user.Name = names[rank]; break;
-            }
-        }
+    const std::vector<TUserGridRow> users = SortUsers();
     TUserGridModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::vector<TUserGridRow> fresh(users.begin(), users.end());
+    std::vector<TUserGridRow> fresh = users;
     model.ReplaceAllRows(fresh, fresh.size(), true);
-    auto userAt = [&](int row) {
-        const std::string& ip = model.Rows()[static_cast<std::size_t>(row)].IP;
-        for (int u = 0; u < 5; ++u)
-            if (users[static_cast<std::size_t>(u)].IP == ip)
-                return u;
-        return -1;
-    };
-    for (const auto& c : cases)
-        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            SCOPED_TRACE(::testing::Message() << "column " << c.Column << (order == Qt::AscendingOrder ? " up" : " down"));
+    for (const TSortCase& c : SortCases)
+        for (const Qt::SortOrder order : BothOrders) {
+            SCOPED_TRACE(SortName(c.Column, order));
             model.sort(c.Column, order);
-            std::array<int, 5> expected = c.Ascending;
-            if (order == Qt::DescendingOrder)
-                std::reverse(expected.begin(), expected.end());
-            std::array<int, 5> shown{};
-            for (int row = 0; row < 5; ++row)
-                shown[static_cast<std::size_t>(row)] = userAt(row);
-            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(ShownUsers(model, users), TopDown(c.Ascending, order));
             // The sort role a proxy or a test would read agrees with the order.
             for (int row = 1; row < 5; ++row) {
                 const QPartialOrdering step = QVariant::compare(model.index(row - 1, c.Column).data(TUserGridModel::SortRole),
@@ -373,6 +428,107 @@
         }
 }
 
+// Between full passes only the changed rows are placed; the result is a full sort's.
+TEST(UserGridSort, ChangedRowsFindTheirPlaceInBothOrders)
+{
+    const std::vector<TUserGridRow> users = SortUsers();
+    TUserGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const TSortCase& c : SortCases) {
+        if (c.Column == TUserGridModel::ColIP)
+            continue;  // the address is the user: a changed row keeps it
+        for (const Qt::SortOrder order : BothOrders) {
+            SCOPED_TRACE(SortName(c.Column, order));
+            std::vector<TUserGridRow> fresh = users;
+            model.ReplaceAllRows(fresh, fresh.size(), true);
+            model.sort(c.Column, order);
+
+            // The users with the smallest and the largest value exchange them.
+            const TUserGridRow& lowest = users[c.Ascending.front()];
+            const TUserGridRow& highest = users[c.Ascending.back()];
+            const int lowestRow = RowOf(model, lowest.IP);
+            const int highestRow = RowOf(model, highest.IP);
+            const QPersistentModelIndex kept(model.index(lowestRow, TUserGridModel::ColIP));
+            const std::uint64_t rowOrder = model.RowOrder();
+            const std::uint64_t fullPasses = model.FullReplacements();
+            TUserGridRow raised = lowest;
+            SetSortValue(raised, c.Column, SortUserCount - 1);
+            model.SwapInRow(static_cast<std::size_t>(lowestRow), raised);
+            EXPECT_TRUE(raised == lowest) << "the old row comes back";
+            model.RewriteRow(static_cast<std::size_t>(highestRow), [&](TUserGridRow& row) {
+                row = highest;
+                SetSortValue(row, c.Column, 0);
+            });
+            model.FinishRowChanges();
+
+            std::array<std::size_t, SortUserCount> ascending = c.Ascending;
+            std::swap(ascending.front(), ascending.back());
+            const std::vector<std::size_t> expected = TopDown(ascending, order);
+            EXPECT_EQ(ShownUsers(model, users), expected);
+            EXPECT_EQ(model.Sources(), expected) << "the sources move with their rows";
+            EXPECT_NE(model.RowOrder(), rowOrder);
+            EXPECT_EQ(model.FullReplacements(), fullPasses);
+            EXPECT_EQ(kept.row(), order == Qt::AscendingOrder ? 4 : 0);
+            EXPECT_EQ(kept.data(TUserGridModel::KeyRole).toString().toStdString(), lowest.IP);
+        }
+    }
+}
+
+TEST(UserGridSort, AChangeInAnotherColumnMovesNoRow)
+{
+    const std::vector<TUserGridRow> users = SortUsers();
+    TUserGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::vector<TUserGridRow> fresh = users;
+    model.ReplaceAllRows(fresh, fresh.size(), true);
+    model.sort(TUserGridModel::ColIP, Qt::AscendingOrder);
+    const std::vector<std::size_t> before = ShownUsers(model, users);
+    for (const TSortCase& c : SortCases) {
+        if (c.Column == TUserGridModel::ColIP)
+            continue;
+        SCOPED_TRACE(c.Column);
+        TUserGridRow changed = users[c.Ascending.front()];
+        const int row = RowOf(model, changed.IP);
+        SetSortValue(changed, c.Column, SortUserCount - 1);
+        model.SwapInRow(static_cast<std::size_t>(row), changed);
+        model.FinishRowChanges();
+        EXPECT_EQ(ShownUsers(model, users), before);
+        // The row now holds the same value as the user who had the largest.
+        const int largest = RowOf(model, users[c.Ascending.back()].IP);
+        EXPECT_EQ(QVariant::compare(model.index(row, c.Column).data(TUserGridModel::SortRole),
+                                    model.index(largest, c.Column).data(TUserGridModel::SortRole)),
+                  QPartialOrdering::Equivalent);
+    }
+}
+
+TEST(UserGridSort, ANewUserJoinsAtItsPlace)
+{
+    const std::vector<TUserGridRow> users = SortUsers();
+    TUserGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const TSortCase& c : SortCases)
+        for (const Qt::SortOrder order : BothOrders) {
+            SCOPED_TRACE(SortName(c.Column, order));
+            std::vector<TUserGridRow> fresh(users.begin(), users.end() - 1);
+            model.ReplaceAllRows(fresh, fresh.size(), true);
+            model.sort(c.Column, order);
+            ASSERT_EQ(model.rowCount(), 4);
+            const QPersistentModelIndex kept(model.index(RowOf(model, users[0].IP), TUserGridModel::ColIP));
+            const std::uint64_t rowOrder = model.RowOrder();
+            const std::uint64_t fullPasses = model.FullReplacements();
+
+            TUserGridRow joining = users.back();
+            model.AddNewUserRow(joining, users.size() - 1);
+            model.FinishRowChanges();
+            const std::vector<std::size_t> expected = TopDown(c.Ascending, order);
+            EXPECT_EQ(ShownUsers(model, users), expected);
+            EXPECT_EQ(model.Sources(), expected);
+            EXPECT_NE(model.RowOrder(), rowOrder);
+            EXPECT_EQ(model.FullReplacements(), fullPasses);
+            EXPECT_EQ(kept.data(TUserGridModel::KeyRole).toString().toStdString(), users[0].IP);
+        }
+}
+
 TEST_F(TickTest, ModelsBehaveForViews)
 {
     QAbstractItemModelTester userTester(&Form->Users().Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -381,6 +537,10 @@
         AddUser("10.0.1." + std::to_string(i), i * 40.0, i * 10.0);
     Daten.AddRouter("10.0.0.1", 1, Now);
     Form->TimerShowingTimer();
+    const TUserGridModel& grid = Form->Users().Model();
+    const QPersistentModelIndex stays(grid.index(RowOf(grid, "10.0.1.5"), TUserGridModel::ColIP));
+    const QPersistentModelIndex goes(grid.index(RowOf(grid, "10.0.1.0"), TUserGridModel::ColIP));
+    ASSERT_TRUE(stays.isValid() && goes.isValid());
     Daten.RemoveUser(3);
     Daten.RemoveUser(7);
     Form->TimerShowingTimer();
@@ -391,15 +551,15 @@
     Daten.RemoveUser(0);
     AddUser("10.0.2.1", 0, 500);
     Form->TimerShowingTimer();
-    std::vector<std::string> shown;
-    for (const TUserGridRow& row : Rows())
-        shown.push_back(row.IP);
+    std::vector<std::string> shown = ShownAddresses(Rows());
     std::vector<std::string> users(Daten.UserIP.begin(), Daten.UserIP.end());
     std::sort(shown.begin(), shown.end());
     std::sort(users.begin(), users.end());
     EXPECT_EQ(shown, users);
     for (std::size_t row = 1; row < Rows().size(); ++row)
         EXPECT_GE(Rows()[row - 1].DL, Rows()[row].DL) << "by download, largest first";
+    EXPECT_EQ(stays.data(TUserGridModel::KeyRole).toString(), "10.0.1.5") << "an index follows its user";
+    EXPECT_FALSE(goes.isValid()) << "a removed user's index names nobody else";
     Daten.ClearUsers();
     Form->TimerShowingTimer();
     EXPECT_EQ(Form->Users().Model().rowCount(), 0);
